The X11 hotkey test says that each press fires the hotkey and toggles the panel, with Caps Lock and Num Lock on and off, but it proves less. The later presses only count log lines, a late second firing can stand in for a press that never arrived, and both locks on together is not tried. Make every press prove that it fires once and toggles the panel once, in all four lock states, before and after the refused change. If xdotool fails or a press goes wrong, the test should stop there and name the keys, so the failure points at its real cause.

The opening comment promises that each press fires the hotkey and toggles the panel, with Caps Lock and Num Lock both on and off. The checks do not keep that promise. After the first press the test looks at `visible`, and after the second it looks at `hides`. After the Num Lock press and after the press that follows the refused change, it looks only at the number of "hotkey: gevuurd" lines. A press that is logged but does not move the panel would pass in both of those places.

The counting has a weakness of its own. `QTRY_COMPARE` returns as soon as the log holds the expected number of lines, and the next press expects a total that is one higher. Nothing looks for a further line from the same press before the next keys are sent. A line that arrives late is therefore credited to the following press.

Suppose the plain press fires twice, and the second firing is handled just after the first `QTRY_COMPARE` has seen the count 1. The first firing sets `visible` to true, so `QVERIFY(visible)` passes. The second firing then hides the panel and puts "toggle" into `hides`. If the Caps Lock press now never arrives at all, the log still holds 2 lines and `hides` still equals the one-element list. Both checks meant for the Caps Lock press pass, although that press did nothing.

The lock states are also incomplete. The present key lists turn on Caps Lock alone and Num Lock alone. `X11HotKeyGrabber` is documented to take four grab variants so that the two locks do not matter, and the variant with both locks on is the one that no key list reaches. Leaving out that variant would go unnoticed today.

The fourth weak point is how a failed send is handled. `QVERIFY` and `QCOMPARE` inside `xdotool` return from `xdotool`, not from the test that called it. The test goes on to wait for a log line that cannot come, and then reports that wait as another failure. `xdotool` also reads the exit code without asking for the exit status, although the exit code only has a meaning after a normal exit. When the program cannot be started, the bare `QVERIFY` does not say why.

I want one place that knows what a correct press looks like, and I want every press to go through it. `pressToggles` works out the expected result before it sends anything: the panel must end up in the opposite state, and `hides` must gain one "toggle" exactly when the panel was visible. After the first log line arrives it keeps the event loop running for a while, and then compares the count, the visibility and the hides. I keep the running total in `presses` instead of reading the current number of log lines before each press, because a stray line from earlier then still breaks the comparison.

With this in place, the double firing from above fails at the press that causes it. For the plain press `presses` is 1 and the panel is expected to be visible. The late second line arrives during the extra wait, so the count is 2 and the exact comparison against 1 fails. The Caps Lock press is never sent, so it cannot be mistaken for a success.

The length of the extra wait needs some care. `PanelToggle` ignores a toggle within `reopenDelay`, which is 250 ms, after a hide that was noted. The callback in this test does not call `noteHidden`, and whether `toggle` notes its own hide still has to be checked. I do not want the test to depend on the answer, because now the press after a hide must show the panel again. Waiting `reopenDelay` plus 50 ms, which is 300 ms, puts the next press outside that window in either case, and deriving the number from the constant keeps it right if the delay changes. The same wait catches a late second firing, so one pause does both jobs.

The four lock states belong in a small table and not in four copied blocks, because I want to run them twice. The order is no lock, Caps Lock, Num Lock, then both, and each entry presses its lock keys again afterwards so that the next entry starts from the same state. Starting from a hidden panel, a full round shows it, hides it, shows it and hides it. The second round therefore starts from the same hidden panel as the first.

The second round matters because of the refused change. `HotKey::change` registers the current combination again when the new one is refused, so what is tested after the refusal is probably a fresh set of grabs and not the untouched old one. The single plain press there cannot tell whether the lock variants came back too. Running the whole table shows that the old combination is ours in the same sense as before.

A helper that uses the QTest macros has the same drawback as `xdotool`: its failure only ends the helper. I check `QTest::currentTestFailed()` after each call that can fail and has something following it. Since all presses now fail on the same source lines, the line number no longer says which press went wrong, so the loop also prints the keys of the failing entry. A failed key send thus ends the test at that press, without another wait for a log line.

In `xdotool` itself I store the result of `waitForFinished` before I pass it to `QVERIFY2`. The macro may evaluate its message before its condition, and the error string would then be read too early. The exit status is compared before the exit code, so a crash is named as a crash. The limit of 60000 ms and the command line stay as they are.

The cost is time: eight presses with 300 ms each add about 2.4 seconds to the run under a display, which I accept for a test that starts a process per press anyway. No existing check gets weaker: the totals 1, 2 and 3 are still compared in the first round, the panel must still be visible after the first press, and the second press must still leave exactly one "toggle" in `hides`. The checks on the refusal's log line and on `shownCombo()` are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks X11HotKeyGrabber through HotKeyControl. The plain run has no X display, so the grabber
  * reports noDisplay and refuses to grab. Under run-xvfb.sh, xdotool sends key presses to a private
- * X server: each press must fire the hotkey and toggle the panel, with Caps Lock and Num Lock both
- * on and off. A second X client, ForeignGrab, holds Ctrl+Alt+K so that changing to it fails and
- * the old combination stays grabbed.
+ * X server: each press must fire the hotkey once and toggle the panel once, with no lock key on,
+ * with Caps Lock or Num Lock on, and with both on. A second X client, ForeignGrab, holds Ctrl+Alt+K
+ * so that changing to it fails and the old combination stays grabbed, again in all four lock states.
  */
 #include "app/hotkeycontrol.h"
 #include "app/hotkeytester.h"
@@ -29,12 +29,17 @@
     return QGuiApplication::platformName() == u"xcb"_s;
 }
 
-// Sends the keys through xdotool and fails the test on a time-out or a non-zero exit.
+// Sends the keys through xdotool and fails the test when it does not start, times out, crashes or
+// exits non-zero. A failure returns only from this function, so the caller must check
+// QTest::currentTestFailed() before it waits for the press.
 void xdotool(const QStringList &keys)
 {
     QProcess process;
     process.start(u"xdotool"_s, QStringList{u"key"_s} + keys);
-    QVERIFY(process.waitForFinished(60000));
+    // Waited for first: QVERIFY2 may read the message before it evaluates its condition.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
 
@@ -77,6 +82,55 @@
 
     bool visible = false;
     QStringList hides;
+    // How many presses must have fired so far.
+    qsizetype presses = 0;
+
+    // How long a press is watched after it arrived, in milliseconds. Longer than the time in which
+    // PanelToggle ignores a toggle after a hide, so the next press always counts.
+    static constexpr int watchTime = static_cast<int>(PanelToggle::reopenDelay.count()) + 50;
+
+    // Sends keys, which hold the combination once, and checks that this press fired the hotkey once
+    // and toggled the panel once.
+    void pressToggles(const QStringList &keys, const LogCapture &logged)
+    {
+        const bool expectedVisible = !visible;
+        QStringList expectedHides = hides;
+        if (visible)
+            expectedHides << u"toggle"_s;
+        ++presses;
+
+        xdotool(keys);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(logged.matching(u"hotkey: gevuurd"_s).size(), presses);
+        // A second firing of the same press would arrive now, and must not count for the next one.
+        QTest::qWait(watchTime);
+        QCOMPARE(logged.matching(u"hotkey: gevuurd"_s).size(), presses);
+        QCOMPARE(visible, expectedVisible);
+        QCOMPARE(hides, expectedHides);
+    }
+
+    // Presses the combination once in each state of the two lock keys and turns them off again after
+    // each press. Stops at the first press that fails and names its keys.
+    void pressInEveryLockState(const LogCapture &logged)
+    {
+        const QString combination = u"ctrl+alt+space"_s;
+        const QString capsLock = u"Caps_Lock"_s;
+        const QString numLock = u"Num_Lock"_s;
+        const QList<QStringList> lockStates{
+            {combination},
+            {capsLock, combination, capsLock},
+            {numLock, combination, numLock},
+            {capsLock, numLock, combination, numLock, capsLock},
+        };
+        for (const QStringList &keys : lockStates) {
+            pressToggles(keys, logged);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at the keys: %s", qPrintable(keys.join(u' ')));
+                return;
+            }
+        }
+    }
 
 private Q_SLOTS:
     void withoutDisplayNothingIsGrabbed()
@@ -99,8 +153,8 @@
         X11HotKeyGrabber grabber;
         QCOMPARE(grabber.availability(), HotKeyGrabber::Availability::ready);
         HotKeyTester tester;
-        // The hide callback records its reason, so the test can see that the second press hid the
-        // panel with "toggle".
+        // The hide callback records its reason, so pressToggles can see that a press on the visible
+        // panel hid it once, with "toggle".
         PanelToggle toggle({[this] { return visible; }, [this] { visible = true; },
                             [this](const QString &reason) {
                                 visible = false;
@@ -111,16 +165,10 @@
         control.setUp();
         QVERIFY(control.isRegistered());
 
-        xdotool({u"ctrl+alt+space"_s});
-        QTRY_COMPARE(logged.matching(u"hotkey: gevuurd"_s).size(), 1);
-        // The first press shows the panel, and the second hides it again.
-        QVERIFY(visible);
-        // Caps Lock and Num Lock on: still the same combination.
-        xdotool({u"Caps_Lock"_s, u"ctrl+alt+space"_s, u"Caps_Lock"_s});
-        QTRY_COMPARE(logged.matching(u"hotkey: gevuurd"_s).size(), 2);
-        QCOMPARE(hides, QStringList{u"toggle"_s});
-        xdotool({u"Num_Lock"_s, u"ctrl+alt+space"_s, u"Num_Lock"_s});
-        QTRY_COMPARE(logged.matching(u"hotkey: gevuurd"_s).size(), 3);
+        // The four presses show the panel, hide it, show it and hide it again.
+        pressInEveryLockState(logged);
+        if (QTest::currentTestFailed())
+            return;
 
         ForeignGrab foreign;
         QVERIFY(foreign.ok());
@@ -131,9 +179,8 @@
         QVERIFY(!control.changeHotKey(ctrlAltK));
         QVERIFY(logged.lines().contains(u"hotkey: registreren van Ctrl+Alt+K MISLUKT, status 10"_s));
         QCOMPARE(control.shownCombo(), HotKeyCombo::standard());
-        // The old combination is still ours.
-        xdotool({u"ctrl+alt+space"_s});
-        QTRY_COMPARE(logged.matching(u"hotkey: gevuurd"_s).size(), 4);
+        // The old combination is still ours, whatever the lock keys say.
+        pressInEveryLockState(logged);
     }
 };
 
